The conversion tests start only from a text, so the conversion of a number that the caller has already read goes unchecked here. Cover it for a few values, including the written decimal separator and a result too large for a double, so a regression there is noticed.

conversion.h offers two ways into the formulas: TryRechne, which reads a text, and TryRechneValue, which takes a double that was read otherwise, for instance because the text is too long to hold. The conversion tests in this file go through RechneOrReport and therefore always start from a text. If the value entry point wrote the wrong digits, ignored the current separator or let an overflow through, nothing here would fail.

I want a separate test that calls TryRechneValue directly. Parsing a text with ParseNumber first and passing on its value would also work, but then a reading fault and a conversion fault would look alike. Literal doubles keep reading out of it. I choose 1.0 and 37.5 because a double holds both exactly, so the expected digits do not depend on how the input was rounded. The expected results are fixed texts, since a comparison with TryRechne alone would miss a fault that both functions share.

The separator belongs in the test because it also governs writing, even when no text is read. With code 4, the value 37.5 must give "99.5" under a full stop and "99,5" under a comma. SeparatorScope sets the separator for each case and restores the previous one afterwards. At present neither input reaches TryRechneValue from this file; with the new test both results are pinned to the last digit. The optional is asserted to hold a value before View() is called, so a failed conversion stops the test instead of dereferencing an empty optional.

For the failure I use 1e308 with code 12: the input is a finite double, but the result is beyond the double range, so the function must return nullopt. I leave out an unknown code, because the header states that failure for TryRechne and describes TryRechneValue only as the steps after reading. The test names std::optional itself, so the file should include its header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -134,6 +135,29 @@
   EXPECT_EQ(reporter.messages.size(), 1u);
 }
 
+// A caller that has read the number itself passes only the value. Doubles hold 1 and 37.5 exactly,
+// so the expected digits do not depend on how the value was read.
+TEST(TryRechneValue, WritesTheResultOrFails) {
+  const struct {
+    double value;
+    ConversionCode code;
+    char separator;
+    std::string_view result;
+  } cases[] = {
+      {1.0, 0, '.', "39.3700787401575"},
+      {37.5, 4, '.', "99.5"},
+      {37.5, 4, ',', "99,5"},
+  };
+  for (const auto& c : cases) {
+    SeparatorScope separator(c.separator);
+    const std::optional<NumberText> result = TryRechneValue(c.value, c.code);
+    ASSERT_TRUE(result.has_value()) << c.result;
+    EXPECT_EQ(result->View(), c.result);
+  }
+  // The value itself is a finite double, but its result is beyond the double range.
+  EXPECT_FALSE(TryRechneValue(1e308, 12).has_value());
+}
+
 // The whole table, row by row in radio order; the texts in Windows-1252
 // (0xB0 is the degree sign).
 TEST(PairTable, EveryRowAsTheWindowShowsIt) {
